In the memory page's hex search, a search can hold only hex digits. Firmware data often mixes the two, such as a control byte followed by a short string, and today the user has to convert the string to hex by hand.

Let a hex search contain text in double quotes among the bytes, so that `02 "OK" 0D` looks for 02 4F 4B 0D. Quoted text means UTF-8. Written as `u"..."`, it means UTF-16 with the low byte first, as in USB string descriptors. A quote left open should be refused as a format error. Hex searches without quotes must behave as before.

The hex branch of `searchPattern` treats the whole input as one string of digits. It removes every `0x` prefix, then all whitespace and commas, and refuses the input if anything other than a hex digit remains or if the number of digits is odd. A double quote is not a hex digit, so any search with quoted text ends in the format error. The need is real for firmware: a frame or a descriptor is often a few binary bytes around a readable string, and neither notation alone is comfortable for that.

With `02 "OK" 0D` the present code reduces the input to `02"OK"0D`, finds the quotes and the letters O and K, and reports the format error. With the new code the input is split into `02 `, `OK` and ` 0D`, and the pattern becomes 02 4F 4B 0D. For a USB string descriptor, `06 03 u"A1"` is refused today because of the `u` and the quotes. It will give 06 03 41 00 31 00, which is the length, the descriptor type and two UTF-16 units with the low byte first.

I extend the hex kind and leave the text kind alone. The memory page passes the kind as a flag, and the text kind returns before the hex code is reached. Giving quotes a meaning in a text search would change what someone finds when they look for a literal quote character. In a hex search a quote is always an error today, so giving it a meaning there takes nothing away from a search that currently works. The same holds for the `u` prefix, because `u` is not a hex digit and is refused now.

For the parsing I split at the double quote instead of writing a character-by-character scanner. After the split, hex and quoted text alternate, and the first and last pieces are always hex, possibly empty. That makes an open quote easy to detect, because it leaves an even number of pieces. The existing digit rules move into a helper, `appendHex`, which runs on each hex piece. An input without quotes is a single piece, so it passes through the same prefix removal, the same separator removal and the same check as before. The reason for checking before `QByteArray::fromHex`, which skips unknown characters instead of failing, still applies, so that comment moves along with the check.

Because each hex piece is checked separately, a byte cannot be divided by quoted text. `D"x"E` is refused, since `D` and `E` are each half a byte, even though the two digits together would be an even number. I think that is right, because joining them across the text would give a byte order that nobody could predict from the input. The `u` counts as a prefix only when it stands directly before the opening quote. With a space between the two, it stays in the hex piece and is refused like any other unknown letter.

There is no escape for a quote inside quoted text. The byte is 22, so it can be written in hex between two quoted parts, as in `"a" 22 "b"`. Line endings work the same way, as 0D 0A after the closing quote. An escape syntax would add rules to remember for something the notation can already express, and it would also make a backslash special inside the text. Empty quotes contribute no bytes, and a search consisting only of `""` gets the existing message that asks for bytes to look for.

The two error texts stay as they are. An open quote gets the existing format message, which repeats the input and recalls that each byte has two digits. That hint is less exact for a missing quote, but the input appears in the message, so the mistake is easy to see. The texts go through `Tr::tr`, and a new one would probably need entries in the translation files as well, which I do not want to tie to this change.

Now that bytes are gathered piece by piece, a failure can come after some of them have been converted. At present a refused hex search returns before `pattern` is assigned. I keep that property by collecting into a local `gathered` and assigning it to `pattern` only at the end. The empty check has to be combined with the result of the parsing, because an input such as `zz` also leaves `gathered` empty but must still give the format error, as it does now.

Tests should pin the two examples above by their exact bytes, along with text at the start, text at the end and two quoted parts in a row. On the refusing side they should cover an open quote, `D"x"E`, a `u` separated from its quote, and `""`, and check that `pattern` keeps its earlier value. A non-ASCII character in both quoted forms is worth a case too, since UTF-8 and UTF-16 differ most there. The quoted form may also deserve a hint near the search field, but that belongs to the page.

@@ -2,14 +2,69 @@
  * Turns a typed search into bytes, finds them in a block of memory already read, and compares such
  * a block with a firmware image. The pattern from searchPattern goes to findNext, and the offsets
  * gathered by compareWithImage go to nextDifference. No position is kept here: the caller hands
- * the last one back as `from` to step on.
+ * the last one back as `from` to step on. A typed search is either plain text, or hex bytes that
+ * may have text in double quotes among them.
  */
 #include "frontend/MemorySearch.h"
 #include "base/Tr.h"
 #include "image/ImageSource.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// Appends the bytes of hex such as "DE AD" or "0xDE,0xAD", which may be empty. False when it is
+// not whole bytes.
+bool appendHex(const QString &typed, QByteArray &bytes)
+{
+    QString digits = typed;
+    digits.remove(QRegularExpression(QStringLiteral("0[xX]")));
+    digits.remove(QRegularExpression(QStringLiteral("[\\s,]")));
+    // Checked before converting because QByteArray::fromHex skips characters it does not know
+    // instead of failing, which would search for other bytes.
+    if (digits.contains(QRegularExpression(QStringLiteral("[^0-9a-fA-F]"))) || digits.size() % 2 != 0)
+        return false;
+    bytes.append(QByteArray::fromHex(digits.toLatin1()));
+    return true;
+}
+
+// Appends text as UTF-16 with the low byte first, the way USB string descriptors hold it.
+void appendUtf16(const QString &text, QByteArray &bytes)
+{
+    for (const QChar unit : text) {
+        bytes.append(char(unit.unicode() & 0xFF));
+        bytes.append(char(unit.unicode() >> 8));
+    }
+}
+
+// Appends hex with quoted text among it: 02 "OK" 0D gives 02 4F 4B 0D, and 06 03 u"A1" gives
+// 06 03 41 00 31 00. False when a quote is left open or a stretch of hex is not whole bytes.
+bool appendPieces(const QString &typed, QByteArray &bytes)
+{
+    // Split at the quotes, hex and text alternate, with hex (perhaps empty) first and last. An even
+    // number of pieces therefore means an open quote.
+    const QStringList pieces = typed.split(QLatin1Char('"'));
+    if (pieces.size() % 2 == 0)
+        return false;
+    for (int i = 0; i < pieces.size(); i += 2) {
+        QString hex = pieces.at(i);
+        const bool textFollows = i + 1 < pieces.size();
+        const bool utf16 = textFollows && hex.endsWith(QLatin1Char('u'));
+        if (utf16)
+            hex.chop(1);
+        if (!appendHex(hex, bytes))
+            return false;
+        if (utf16)
+            appendUtf16(pieces.at(i + 1), bytes);
+        else if (textFollows)
+            bytes.append(pieces.at(i + 1).toUtf8());
+    }
+    return true;
+}
+
+} // namespace
 
 bool searchPattern(const QString &text, bool hex, QByteArray &pattern, QString &error)
 {
@@ -19,20 +74,18 @@
             error = Tr::tr("请输入要查找的内容");
         return !pattern.isEmpty();
     }
-    QString digits = text;
-    digits.remove(QRegularExpression(QStringLiteral("0[xX]")));
-    digits.remove(QRegularExpression(QStringLiteral("[\\s,]")));
-    if (digits.isEmpty()) {
+    // Gathered apart from `pattern`, so that a refused search leaves it as it was.
+    QByteArray gathered;
+    const bool wellFormed = appendPieces(text, gathered);
+    if (wellFormed && gathered.isEmpty()) {
         error = Tr::tr("请输入要查找的字节");
         return false;
     }
-    // Checked before converting because QByteArray::fromHex skips characters it does not know
-    // instead of failing, which would search for other bytes.
-    if (digits.contains(QRegularExpression(QStringLiteral("[^0-9a-fA-F]"))) || digits.size() % 2 != 0) {
+    if (!wellFormed) {
         error = Tr::tr("十六进制字节格式错误：%1（每个字节两位，如DE AD BE EF）").arg(text);
         return false;
     }
-    pattern = QByteArray::fromHex(digits.toLatin1());
+    pattern = gathered;
     return true;
 }
 
